The code in dao_database that runs one-off SQL repeats work the class already has a single place for. test_query and init_fkeys each build their own unnamed QueryDef and check the outcome in their own way, and count_records clears its VARIANT by hand. A later correction to how a temporary query is created would have to be made in several spots, and one could easily be missed. Please bring these three functions onto the shared path. Results must stay as they are: test_query still answers false for any failure, and the count and the foreign keys read are unchanged.

The class has temporary_query, which returns a QueryDef with an empty name holding the given SQL. Two functions do not use it. test_query calls CreateQueryDef directly with an empty name and its sql argument, and init_fkeys does the same with the MSysRelationships statement. Each copy spells out the same two arguments and then checks the result by its own means, so a reader has to compare them to find out that they mean the same thing.

The copy in init_fkeys is the more roundabout one. It builds a narrow std::string, converts it to a dao_bstr, wraps that in an ole_variant named sql_text, and only then makes the call. The statement is a plain ASCII literal without an embedded zero, so a wide literal passed to temporary_query carries exactly the same characters. The query variable stays a local of the function, so the QueryDef is still held while open_records and the loop after it use the recordset.

test_query needs more care, because it checks without throwing. Today it tests database.empty(), FAILED on the HRESULT and query.empty(), and then combines SUCCEEDED with !records.empty() for the recordset. All of that already sits inside a try whose catch (...) returns false. temporary_query and open_records report the same failures as exceptions through dao_check: a negative HRESULT raises dao_exception, and a successful call that gives no object raises a level-1 tk_exception. An empty database pointer is covered too, because operator-> of ole_com_ptr raises tk_mail_assertion for null. The catch that is already there therefore gives every one of these cases the answer false, and reaching the line after open_records means true.

Take a statement the engine rejects, such as SELEC x. Under the present lines either CreateQueryDef or OpenRecordset returns a negative HRESULT, and test_query returns false through one of the two conditions. Under the new lines the same HRESULT becomes a dao_exception, which the catch turns into false. For a valid SELECT both calls succeed with non-null objects, and the result is true in both versions. The options stay ole_variant(deny_write), so the probe asks for the same kind of recordset as before.

The price is that a rejected statement now constructs a dao_exception, which reads the engine's last error only for it to be discarded. I accept that, since a rejected probe is probably not on a hot path. If the error cannot be read, the constructor raises a tk_exception instead, and that lands in the same catch. The alternative is a non-throwing variant of temporary_query for test_query alone, but that would keep a second creation path alive, which is the very thing I want to be rid of.

In count_records the awkward part is the cleanup. value is a bare VARIANT, so VariantClear has to stand between the conversion and the return, and hr has to be kept in a variable across it. It is also skipped when dao_call throws after get_Value. dao_value exists for exactly this: it owns a VARIANT and clears it in its destructor. With value and count both of that type, the conversion result can be returned directly, and the return expression is evaluated before either destructor runs.

The arithmetic does not move. If the first field holds 1500, VariantChangeType to VT_UI4 succeeds and ulVal gives 1500 in both versions. If the field holds something that cannot be converted, such as VT_NULL, the conversion fails and the function still returns 0. I leave the unchecked get_Fields and get_Item calls above it alone, because checking them would change which exception a caller gets.

The comments on temporary_query and test_query should say how failures travel, since test_query now relies on the helpers throwing. Tests should pin down that test_query returns true for a SELECT on an existing worksheet, and false without throwing for malformed SQL and for an unknown worksheet. The existing check that count_records gives 1500 for the Many$ sheet covers the count. A database with a multi-column relationship would cover init_fkeys, if such a fixture can be had.

@@ -131,7 +131,8 @@
     database.release();
 }
 
-// A QueryDef with an empty name holding the SQL; each read here makes a fresh one.
+// A QueryDef with an empty name holding the SQL; each read here makes a fresh one. A failed call
+// or an empty pointer raises an exception, which test_query relies on.
 ole_com_ptr<_DAOQueryDef> dao_database::temporary_query(const std::wstring& sql)
 {
     ole_com_ptr<_DAOQueryDef> query;
@@ -191,31 +192,23 @@
     records->get_Fields(fields.address());
     ole_com_ptr<_DAOField> first;
     fields->get_Item(ole_variant(0).get_variant(), first.address());
-    VARIANT value{};
-    dao_call(first->get_Value(&value));
-    VARIANT count{};
+    dao_value value, count;
+    dao_call(first->get_Value(&value.v));
     // Converted to an unsigned 32-bit value; a value that cannot be converted yields 0 instead of
-    // an exception, and the source variant is cleared in either case.
-    const HRESULT hr = VariantChangeType(&count, &value, 0, VT_UI4);
-    VariantClear(&value);
-    return SUCCEEDED(hr) ? static_cast<int32_t>(count.ulVal) : 0;
+    // an exception. Both variants clear themselves.
+    return SUCCEEDED(VariantChangeType(&count.v, &value.v, 0, VT_UI4)) ? static_cast<int32_t>(count.v.ulVal) : 0;
 }
 
 bool dao_database::test_query(const std::wstring& sql)
 {
     tk_logger::wlog(2, L"dao_database::test_query(%s)", sql.c_str());
-    // Every failure path returns false, whether a failed HRESULT, an empty pointer or any
-    // exception, so probing SQL never throws. The recordset is opened with deny_write.
+    // temporary_query and open_records raise an exception for a failed HRESULT and for an empty
+    // pointer. Any exception returns false, so probing SQL never throws. The recordset is opened
+    // with deny_write.
     try {
-        ole_com_ptr<_DAOQueryDef> query;
-        if (database.empty() || FAILED(database->CreateQueryDef(ole_variant(L"").get_variant(),
-                                                                ole_variant(sql).get_variant(), query.address())) ||
-            query.empty())
-            return false;
-        ole_com_ptr<DAORecordset> records;
-        return SUCCEEDED(query->OpenRecordset(ole_variant(static_cast<short>(dynaset)).get_variant(),
-                                              ole_variant(deny_write).get_variant(), records.address())) &&
-               !records.empty();
+        ole_com_ptr<_DAOQueryDef> query = temporary_query(sql);
+        open_records(query.get(), ole_variant(deny_write));
+        return true;
     } catch (...) {
         return false;
     }
@@ -247,11 +240,9 @@
 void dao_database::init_fkeys()
 {
     tk_logger::log(2, "dao_database::init_fkeys");
-    ole_com_ptr<_DAOQueryDef> query;
-    const dao_bstr sql(std::string("SELECT szRelationship, szColumn, szObject, szReferencedObject, szReferencedColumn, "
-                                   "grbit FROM MSysRelationships ORDER BY szRelationship"));
-    ole_variant sql_text(static_cast<BSTR>(sql));
-    dao_check(database->CreateQueryDef(ole_variant(L"").get_variant(), sql_text.get_variant(), query.address()), query);
+    ole_com_ptr<_DAOQueryDef> query =
+        temporary_query(L"SELECT szRelationship, szColumn, szObject, szReferencedObject, szReferencedColumn, "
+                        L"grbit FROM MSysRelationships ORDER BY szRelationship");
     ole_com_ptr<DAORecordset> records = open_records(query.get(), ole_variant(read_only_records));
     VARIANT_BOOL eof = VARIANT_FALSE;
     // EOF is read before MoveFirst, so an empty table makes no move and runs no iteration.
